The phase transform tests check each block on its own, with expected values that repeat the block's formula, so an inconsistency between two transforms can go unnoticed. We want the phases from `rotating_to_phase3` fed to `phase_to_stationary3` and, where `h` is 0, to `phase_to_stationary2`, in both builds. The result should be the input vector turned by `theta`, with `h` unchanged for the three-phase block. The tables also need sharper inputs: `phase_to_stationary3` should have `x` checked when `b` and `c` differ, and `phase_to_stationary2` needs inputs whose products round.

The tables compare each block with arithmetic that copies the block's own formula, constant for constant. That is right for bit-exact checks, but it has a blind spot. If a sign or an axis convention is wrong in both the block and the expected expression, the row still passes. Nothing in a single-block table says that the phases one transform produces are the phases another transform expects.

The `phase_to_stationary3` rows have a narrower gap. The row with `a` 0.1, `b` 0.2 and `c` 0.3 checks `h` and `y` but leaves out `x`. The row just above it does check `x`, but its expression sums 1.0 and 1.0, so `b` and `c` are equal there. A block that used twice `b` in place of `b + c` would satisfy that row.

The values make this concrete. For 0.1, 0.2 and 0.3, the correct `x` is 0.1 times two thirds minus 0.5 times one third, which is about -0.1. With twice `b` the result would be about -0.0667. Today that row passes either way, because it never looks at `x`; with `x` among its expectations, the wrong result fails. I also want a row with -2.5, 0.75 and 4, where `x` is about -3.25, `y` about -1.876 and `h` about 1.061. All three outputs are then nonzero and clearly different from one another.

In `phase_to_stationary2`, the row with 0.25 and -2 multiplies the constants by powers of two. Both products are therefore exact, and only the final sum rounds. Inputs of 0.1 and 0.2 make the products round as well, so the row also pins how the intermediate results are rounded. The expected expression keeps the same order of operations as the existing row, which the exact comparison through `num` depends on.

For the chain I work out by hand what should come back. `rotating_to_phase3` turns `x` and `y` by `theta`, projects them onto three axes and adds the same multiple of `h` to each phase. In `phase_to_stationary3` that common part cancels out of `x` and `y`, and the sum of the phases gives `h` back. At a quarter turn the vector (0.3, -1.7) must therefore come back as (1.7, 0.3), and at half a turn as (-0.3, 1.7). I write these results as plain numbers and do not call `to_phases` for them, because that would bring back the very formula the chain is meant to check independently.

The chain cannot be compared bit for bit. The constants have about fifteen digits, and the block's literal for a full turn, 6.283185308, exceeds 2 pi by about 8.2e-10. At three quarters of a turn, a vector of length about 2.06 is off by roughly 1.3e-9. A tolerance of 1e-8 leaves room for that and is still far smaller than any error in a sign, an axis or a scale factor. The exact checks stay in the tables, so the tolerance weakens none of them.

`phase_to_stationary2` reads only `a` and `b`, so it cannot separate `h` from the vector. With a nonzero `h`, its `x` would simply be `a`, including the offset. The chain therefore skips those inputs for the two-phase block, and it neither sets a `c` pin nor reads an `h` pin there. Two inputs with `h` at 0 remain for it, one unturned and one at a quarter turn, and the second has both components nonzero.

I considered linking the pins with `standin::net`, which is closer to how a user wires blocks. The result would then depend on the order in which the two functs run within a period, and this test is about the arithmetic. Copying the phases between two calls of `run` avoids that question. `num` prints text that reads back to the same bits, so the copy loses nothing. The first call produces the phases, and the second lets the stationary block read them.

Both instances come from the same build, chosen with `accessor()`, so the classic pair and the v2 pair are each exercised. The instances are reused across the inputs, which is safe as long as the blocks keep no state between calls; these formulas suggest they keep none. Each input sets every pin it relies on, so no value carries over from the previous one. A trace with `theta` and `h` identifies the failing input, since one test body goes through several of them.

@@ -1,5 +1,6 @@
 // Phase transforms, both builds of each: the constants as written, the
-// products and sums in the order written.
+// products and sums in the order written. Chained, the transforms must also
+// agree with each other: the vector comes back turned by theta.
 #include <cmath>
 
 #include "tables.hpp"
@@ -24,6 +25,21 @@
             (al * -0.5 - be * 0.866025403784439) + h * 0.707106781186547};
 }
 
+// Inputs of rotating_to_phase3, and the vector its phases stand for: x, y
+// turned by theta, worked out by hand and not with to_phases.
+struct chain_case {
+    double x, y, h, theta;
+    double back_x, back_y;
+};
+const chain_case chain_cases[] = {
+    {1, 0, 0, 0, 1, 0},
+    {0.3, -1.7, 0, 0.25, 1.7, 0.3},
+    {0.3, -1.7, 0.2, 0.5, -0.3, 1.7},
+    {-2, 0.5, -0.4, 0.75, 0.5, 2},
+};
+// The block's 2 pi is off by almost 1e-9, so a turned vector is no closer.
+const double chain_tolerance = 1e-8;
+
 const std::vector<block_case> &cases() {
     // The lambda runs once, on the first call, so the expected values are computed by to_phases
     // before any test compares them.
@@ -35,6 +51,8 @@
             {"phase_to_stationary2", {}, {
                 {{{"a", "1"}, {"b", "0"}}, {{"x", "1"}, {"y", "0.577350269189626"}}},
                 {{{"a", "0.25"}, {"b", "-2"}}, {{"x", "0.25"}, {"y", num(0.25 * 0.577350269189626 + -2 * 1.15470053837925)}}},
+                // here the products round too, not only their sum
+                {{{"a", "0.1"}, {"b", "0.2"}}, {{"x", "0.1"}, {"y", num(0.1 * 0.577350269189626 + 0.2 * 1.15470053837925)}}},
             }},
             {"phase_to_stationary3", {}, {
                 {{{"a", "1"}, {"b", "-0.5"}, {"c", "-0.5"}},
@@ -43,7 +61,12 @@
                  {{"x", num(0.666666666666667 - (1.0 + 1.0) * 0.333333333333333)}, {"y", "0"},
                   {"h", num(3 * 0.471404520791032)}}},
                 {{{"a", "0.1"}, {"b", "0.2"}, {"c", "0.3"}},
-                 {{"h", num(((0.1 + 0.2) + 0.3) * 0.471404520791032)}, {"y", num((0.2 - 0.3) * 0.577350269189626)}}},
+                 {{"x", num(0.1 * 0.666666666666667 - (0.2 + 0.3) * 0.333333333333333)},
+                  {"h", num(((0.1 + 0.2) + 0.3) * 0.471404520791032)}, {"y", num((0.2 - 0.3) * 0.577350269189626)}}},
+                {{{"a", "-2.5"}, {"b", "0.75"}, {"c", "4"}},
+                 {{"x", num(-2.5 * 0.666666666666667 - (0.75 + 4.0) * 0.333333333333333)},
+                  {"y", num((0.75 - 4.0) * 0.577350269189626)},
+                  {"h", num(((-2.5 + 0.75) + 4.0) * 0.471404520791032)}}},
             }},
             {"rotating_to_phase3", {}, {
                 {{{"x", "1"}, {"y", "0"}, {"h", "0"}, {"theta", "0"}}, {{"a", "1"}, {"b", "-0.5"}, {"c", "-0.5"}}},
@@ -81,4 +104,35 @@
 
 INSTANTIATE_TEST_SUITE_P(all, phase_models, ::testing::Values("phase_to_stationary2", "phase_to_stationary2v2"));
 
+class phase_chain : public table_test {};
+
+// The phases of rotating_to_phase3 go into the module, same build for both.
+TEST_P(phase_chain, gives_back_the_turned_vector) {
+    const bool three = block() == "phase_to_stationary3";
+    instance(accessor() ? "rotating_to_phase3v2" : "rotating_to_phase3", "r");
+    instance(module(), "s");
+    for (const chain_case &c : chain_cases) {
+        if (!three && c.h != 0) continue; // two phases cannot tell h apart
+        SCOPED_TRACE("theta " + num(c.theta) + ", h " + num(c.h));
+        set("r.x", num(c.x));
+        set("r.y", num(c.y));
+        set("r.h", num(c.h));
+        set("r.theta", num(c.theta));
+        run(); // makes the phases
+        set("s.a", num(standin::get_float("r.a")));
+        set("s.b", num(standin::get_float("r.b")));
+        if (three) set("s.c", num(standin::get_float("r.c")));
+        run(); // reads them
+        EXPECT_NEAR(standin::get_float("s.x"), c.back_x, chain_tolerance);
+        EXPECT_NEAR(standin::get_float("s.y"), c.back_y, chain_tolerance);
+        if (three) {
+            EXPECT_NEAR(standin::get_float("s.h"), c.h, chain_tolerance);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(all, phase_chain,
+                         ::testing::Values("phase_to_stationary2", "phase_to_stationary2v2", "phase_to_stationary3",
+                                           "phase_to_stationary3v2"));
+
 } // namespace
